Sharpen the configuration tests around Reload. The tests check thoroughly what Load reads, refuses and publishes, but they do not show that a reload which succeeds picks up a changed file, reads the file of the latest load, and leaves a record that a reader already holds as it was. They also do not show where a reload's warnings go, that it refuses an unusable request path as a load does, or that the pipe settings follow it. An operator changes a running installation through Reload, so these promises should be pinned down by tests.

Load and Reload share one contract in the configuration header: Reload repeats Load with the path that the last Load remembered, and a successful run publishes a new record. The checks around the places I want to touch look at Load. They count its warnings in the log, compare the published pointer after a refused load, and read the pipe descriptor after MustLoad. If Reload kept reading an older path, dropped its warnings argument or returned a record without publishing it, none of these particular checks would notice.

The fixture is part of the reason. Write builds its path from a fixed prefix and the process id, so every call in one process replaces the same file. That suits a test which loads one text after another, but it makes "the last loaded path" impossible to observe, because there is only ever one path. With process id 4711, both a first and a second call give a file named vmwp-cfg-4711.json.

I therefore give Write a second parameter, name, which defaults to "cfg". Existing calls still get vmwp-cfg-4711.json, while a call that passes "other" gets vmwp-other-4711.json, and both files exist side by side. The comment inside Write says that the path stays the same within one process. That is no longer true, so it has to say that the path depends on the name. A separate helper that writes a second file would also work, but it would repeat the path building for no gain.

The second helper is MustReload, the counterpart of MustLoad. It reports the error text when the reload fails and returns null, so callers check the pointer just as they do after MustLoad. It takes the optional list of warnings and hands it to Reload, because one of the checks needs that list. I prefer this to repeating the same expectation with its error text in three tests.

The central new test loads a file under the other name with dbname "elsewhere", then loads the usual file with dbname "first" and webFunctionCallAttempt 5. It rewrites the usual file with dbname "second" alone and reloads. A Reload that went back to the first path would give "elsewhere", and one that returned the old record without reading would give "first". Only the promised behaviour gives "second".

That test also pins down two details that are easy to get wrong. The rewritten file no longer names webFunctionCallAttempt, so the reloaded record must hold the default 2 and not the earlier 5; a reload that decoded over the live record would keep 5. The record obtained before the reload must still hold "first" and 5, because the header promises that records are never modified after publication and that readers may use them without locking. Before the reload, the published pointer must still be the old one, since rewriting a file on its own publishes nothing.

For the warnings, the environment test is the right place, because its two bad values, "0s" for watchdog.pingInterval and "-5m" for broadcastInterval.hostsInfo, still apply when the load is over. A reload therefore meets them again without any further setup. When it is given a list, the list must hold two warnings and the log must still hold only the two lines from the load. I match the list without regard to order, because the header promises one warning per member but says nothing about their sequence.

The loop over refused request paths already compares the published pointer with good after each failed Load. I add a Reload directly behind that check. The refused file is still in place and shares its path with the good one, so it does not matter whether a failed Load remembers its path. The reload must fail with the same text as the load, and the same pointer must stay published. Comparing the two texts is stricter than checking for a failure alone, because it rules out a reload that fails for an unrelated reason such as a missing file.

The pipe test ends with an empty object loaded and an empty descriptor. From there I switch the option on in the file, reload, and expect "D:P(A;OICI;GA;;;SY)" again. This covers the direction in which a running installation tightens access by a reload, and it shows that the provider reads whatever is live at the moment of the call, however it was published.

I leave one case out on purpose: whether a failed Load of a different path changes the remembered one. The header only speaks of the last Load, which can be read either way, and a test should not settle that by accident. Everything I do expect follows from the header's wording or from checks that already hold for Load, so the program itself needs no change.

@@ -66,10 +66,11 @@
     log::SetHandle(*lc.first);
     return lc;
   }
-  std::string Write(const std::string& text) {
+  // `name` tells the files of one test apart; a test that needs a single file leaves it out.
+  std::string Write(const std::string& text, const std::string& name = "cfg") {
     // The process id keeps test programs running side by side apart. Within one process the path
-    // stays the same, so each call replaces the file written before it.
-    std::string path = ::testing::TempDir() + "vmwp-cfg-" + std::to_string(::getpid()) + ".json";
+    // depends on `name` alone, so each call replaces the file written before under that name.
+    std::string path = ::testing::TempDir() + "vmwp-" + name + "-" + std::to_string(::getpid()) + ".json";
     std::ofstream(path) << text;
     return path;
   }
@@ -77,6 +78,13 @@
   // value, so callers check the pointer before they use it.
   std::shared_ptr<const Config> MustLoad(const std::string& text) {
     auto r = Load(Write(text));
+    EXPECT_TRUE(r) << r.error().Text();
+    return r ? *r : nullptr;
+  }
+  // The same for Reload, which reads the file of the last load again. Tests rewrite that file
+  // with Write before they call this.
+  std::shared_ptr<const Config> MustReload(std::vector<std::string>* warnings = nullptr) {
+    auto r = Reload(warnings);
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : nullptr;
   }
@@ -259,6 +267,15 @@
   // configuration member, not the variable that set it.
   EXPECT_EQ(capture->Count(R"(WARN   configuration member "watchdog.pingInterval" is "0s", zero or negative)"), 1);
   EXPECT_EQ(capture->Count(R"(WARN   configuration member "broadcastInterval.hostsInfo" is "-5m")"), 1);
+
+  // The variables are still set, so a reload meets both values again. This time a list is passed,
+  // and it takes the warnings instead of the log.
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(MustReload(&warnings));
+  EXPECT_THAT(warnings, ::testing::UnorderedElementsAre(
+                            HasSubstr(R"("watchdog.pingInterval" is "0s", zero or negative)"),
+                            HasSubstr(R"("broadcastInterval.hostsInfo" is "-5m", zero or negative)")));
+  EXPECT_EQ(capture->Count("WARN   configuration member"), 2) << "only the two lines of the load";
 }
 
 // What an operator reads when the file is wrong: which member and what is wrong with it, in
@@ -342,6 +359,11 @@
     // The same pointer must still be published, so a refused load has not replaced the record even
     // with an equal copy.
     EXPECT_EQ(sConfig().Get(), good) << "the live configuration stays";
+    // A reload reads the same file, so it must refuse it in the same words and publish nothing.
+    auto again = Reload();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Text(), r.error().Text());
+    EXPECT_EQ(sConfig().Get(), good) << "a refused reload leaves it as well";
   }
   EnvGuard env;
   // The file is an empty object here, so the bad path can only come from the variable; the error
@@ -407,6 +429,25 @@
 #endif
 }
 
+TEST_F(ConfigTest, ReloadReadsTheLastLoadedFileAgainAndPublishesANewRecord) {
+  // Another file is loaded first, so a reload that went back to it would show "elsewhere".
+  auto other = Load(Write(R"({"dbname":"elsewhere"})", "other"));
+  ASSERT_TRUE(other) << other.error().Text();
+  auto before = MustLoad(R"({"dbname":"first","webFunctionCallAttempt":5})");
+  ASSERT_TRUE(before);
+  Write(R"({"dbname":"second"})");
+  EXPECT_EQ(sConfig().Get(), before) << "rewriting the file publishes nothing by itself";
+  auto after = MustReload();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->DbName, "second");
+  // The new record starts from the defaults and not from the record it replaces.
+  EXPECT_EQ(after->WebFunctionCallAttempt, 2);
+  EXPECT_EQ(sConfig().Get(), after) << "Reload publishes the record";
+  // A reader may keep the record it got, so the reload must not have changed it.
+  EXPECT_EQ(before->DbName, "first");
+  EXPECT_EQ(before->WebFunctionCallAttempt, 5);
+}
+
 TEST_F(ConfigTest, UnconvertibleEnvironmentValueFailsAndKeepsLiveRecord) {
   // Gives the live record a recognisable value, so the check after the failed load can tell that
   // it was kept.
@@ -438,6 +479,10 @@
   // Loading an empty object publishes a record with the option off, and the descriptor is empty
   // again; no restart is needed for the settings to change.
   EXPECT_EQ(GetPipeConfig()().SecurityDescriptor, "");
+  // The provider follows a reload in the same way as a load.
+  Write(R"({"enableSecDescOnNamedPipe":true})");
+  ASSERT_TRUE(MustReload());
+  EXPECT_EQ(GetPipeConfig()().SecurityDescriptor, "D:P(A;OICI;GA;;;SY)");
 }
 
 }  // namespace
